The picture of a spectrum analysis shows only the notes that went into the MIDI file. A note that falls in a gap of the channel table leaves a bright row with no bar, and nothing says why. The picture record already has a channel value for notes that were found but left out. The spectrum picture should include such notes under that value, after the written ones, with their times and strength, judged by the picture's threshold and the sustain setting. Written notes stay as they are, and an incomplete log still gives no notes at all.

At the end of the second pass, `EndAnalysisPicture` fills `p.notes` from `NotesOfLog`, which turns the recorder's logged events into picture events and passes them to `picture::NotesFromEvents`. The log is the sole source. The recorder's contract is that a note outside every channel's range records nothing and succeeds, so a note in a gap between two channel ranges never reaches `pictureEvents`. Its row can be bright in the heat map while `p.notes` holds nothing for it. The picture record already defines `kLeftOutChannel` for this case, described as an outline that explains a bright row with no bar, but the spectrum side never produces it.

The information is still there, because the picture holds one level byte for every analysed note in every window. I therefore read the left-out notes from `p.levels`. The alternative is to have the recorder log events for unrouted notes, but that changes the recorder's contract and what other users of the log receive. It would also reach well beyond the picture, for a need that belongs to the picture alone. Reading the levels costs one walk over each row that no channel takes, and rows with a channel are skipped at once.

`ChannelWrittenFor` decides which rows qualify, since it returns -1 exactly when the recorder would write nothing of the note. Using it rather than `ChannelForNote` also covers a key pushed outside 0..127 by the key offset. Because the recorder logs nothing for those notes, a left-out note cannot duplicate a written one. The row index plus `pictureFirstNote` gives the analysed note, which is the inverse of the subtraction that the event conversion already does.

A left-out note starts in the first window whose level is at least `p.thresholdLevel`. It ends at the start of the window in which the consecutive windows below that level reach `settings.sustain`. That follows the documented meaning of the sustain. The tracker probably differs in one detail: its quiet count is described as running since the last note-on or key-pressure event, so a loud window with unchanged velocity may not reset it. I let every loud window reset the count, because an outline that breaks inside a bright stretch would puzzle the reader. The levels are rounded to 8 bits, so a magnitude just under the threshold can count as sounding. This agrees with the heat map, which dims the cells below the same level.

Take two rows of the table covering notes 36 to 47 and 60 to 72, a filter of 20, a sustain of 3 and a `secondsPerColumn` of 0.25. The threshold level is then 51. Suppose note 50 has the levels 0, 120, 120, 90, 10, 10, 10, 0. Today `p.notes` has no entry for it. With the new code it gets one note on channel -1 that starts at 0.25 s. Columns 4, 5 and 6 are the three quiet windows, so it ends at the start of column 6, which is 1.5 s. If the same row had a sustain of 1, the note would end at column 4, at 1.0 s.

A filter of 0 gives a threshold level of 0, and a plain comparison would then make every silent cell a sounding one. Each left-out row would carry a bar across the whole picture. I hold the limit at 1 or more, so a row of zeros yields no note, while a cell of level 1 still counts. This also covers a reference peak of 0, where `LevelOf` gives 0 for everything.

For the strength I turn the level back into a magnitude and ask `NoteVelocity`, so the outline uses the tracker's scale rather than a second one. Rounding can place that magnitude slightly below the threshold, so I raise it to the threshold first. `NoteVelocity` may return 0 and a pressure point needs 1..127, so the result is at least 1. A new point is stored only when the velocity changes. In the example, the two windows at level 120 share one point and the window at 90 probably adds a second.

Failures keep the present policy. With `logIncomplete` set the function still returns no notes, because outlines without any written bars would suggest that nothing was written. The new work sits inside the existing `try`, so a `std::bad_alloc` also gives an empty list. A note still sounding in the last column ends at `p.EndSeconds()`. After a stopped run the unvisited columns probably hold zeros, so an open left-out note can run past the stop by up to the sustain, which I accept for an outline.

Tests should use a channel table with a gap and check the start, end, row and channel of the left-out note, including a dip shorter than the sustain that must not split it. They should also check that a table without gaps yields no entry on `kLeftOutChannel`, that a silent row with filter 0 stays empty, and that an incomplete log leaves `p.notes` empty.

@@ -1,20 +1,78 @@
 // The spectrum analysis' picture: levels stored as the second pass walks,
-// the written notes from the recorder's log.
+// the written notes from the recorder's log, the left-out ones from the levels.
 #include "spectrum/spectrum_picture.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "midi/midi_events.h"
+#include "midi/track_recorder.h"
 #include "spectrum/note_tracker.h"
 
 namespace sorvanel {
 
 namespace {
 
-// The written notes of the recorder's log; none when memory ran short for
-// them or for the log. A log cut short would end every note open at the cut
-// at the picture's end: no notes rather than wrong ones.
-std::vector<picture::WrittenNote> NotesOfLog(const ConversionState& engine, double endSeconds)
+// The velocity that the tracker gives a magnitude of this level, 1..127. The
+// level's rounding must not take the magnitude below the threshold.
+int VelocityOfLevel(const ConversionState& engine, int level, int note)
+{
+    const float peak = engine.run.referencePeak;
+    const float magnitude = peak * static_cast<float>(level) / picture::kMaxLevel;
+    return std::max<int>(NoteVelocity(std::max(magnitude, engine.run.threshold),
+                                      engine.run.threshold, peak, note),
+                         1);
+}
+
+// Appends the notes found in the rows that no channel takes. The recorder
+// logs nothing of them, so they are read from the levels: a note starts in a
+// window at or above the threshold's level and ends in the one where the
+// windows below it in a row reach the sustain, or with the picture.
+void AppendLeftOutNotes(const ConversionState& engine, const picture::PictureRecord& p,
+                        std::vector<picture::WrittenNote>& notes)
+{
+    // A silent cell is no note, not even with a filter of 0.
+    const int soundingLevel = std::max<int>(p.thresholdLevel, 1);
+    for (std::size_t row = 0; row < p.rows.size(); ++row) {
+        const int note = engine.run.pictureFirstNote + static_cast<int>(row);
+        if (ChannelWrittenFor(engine.settings, note, engine.choices.keyOffset) >= 0) continue;
+        bool open = false;
+        int quietWindows = 0;
+        for (std::size_t column = 0; column < p.columnCount; ++column) {
+            const int level = p.Level(column, row);
+            const double seconds =
+                p.startSeconds + static_cast<double>(column) * p.secondsPerColumn;
+            if (level >= soundingLevel) {
+                if (!open) {
+                    picture::WrittenNote started;
+                    started.row = static_cast<int>(row);
+                    started.channel = picture::kLeftOutChannel;
+                    started.startSeconds = seconds;
+                    started.endSeconds = p.EndSeconds();
+                    notes.push_back(std::move(started));
+                    open = true;
+                }
+                quietWindows = 0;
+                const int velocity = VelocityOfLevel(engine, level, note);
+                std::vector<picture::PressurePoint>& pressure = notes.back().pressure;
+                if (pressure.empty() || pressure.back().velocity != velocity)
+                    pressure.push_back({seconds, velocity});
+            } else if (open && ++quietWindows >= engine.settings.sustain) {
+                notes.back().endSeconds = seconds;
+                open = false;
+            }
+        }
+    }
+}
+
+// The written notes of the recorder's log, then the left-out ones; none when
+// memory ran short for them or for the log. A log cut short would end every
+// note open at the cut at the picture's end, and left-out notes alone would
+// look as if nothing had been written: no notes rather than wrong ones.
+std::vector<picture::WrittenNote> NotesOfRun(const ConversionState& engine,
+                                             const picture::PictureRecord& p)
 {
     if (engine.recorder.logIncomplete) return {};
     try {
@@ -31,7 +89,10 @@
             out.velocity = e.velocity;
             events.push_back(out);
         }
-        return picture::NotesFromEvents(events, endSeconds);
+        std::vector<picture::WrittenNote> notes =
+            picture::NotesFromEvents(events, p.EndSeconds());
+        AppendLeftOutNotes(engine, p, notes);
+        return notes;
     } catch (const std::bad_alloc&) {
         return {};
     }
@@ -78,7 +139,7 @@
     engine.recorder.eventLog = nullptr;
     if (!engine.choices.picture) return;
     picture::PictureRecord& p = *engine.choices.picture;
-    p.notes = NotesOfLog(engine, p.EndSeconds());
+    p.notes = NotesOfRun(engine, p);
     engine.run.pictureEvents.clear();
     engine.run.pictureEvents.shrink_to_fit();
 }
